On Windows, ZARN shares every file it opens, but the board software need not do the same. If another program holds a file without sharing it, or has locked the bytes being read or written, the open, read or write fails at once, even when the hold lasts only a few milliseconds. Such short conflicts should be waited out, so that ZARN can run beside a busy board. The wait must stay well under a second per call. A conflict that lasts longer should still fail with today's message, and failures of any other kind should come without delay.

The file promises coexistence: every handle is opened with kShareAll, so ZARN does not stand in the board software's way. That promise covers only one direction. Windows compares the share modes of both openers, so a program that opened the same file without FILE_SHARE_READ or FILE_SHARE_WRITE still makes our CreateFileW fail with ERROR_SHARING_VIOLATION, which is error 32. Our own flags cannot prevent that.

Byte-range locks are the second form of the same problem. On Windows they are mandatory: if another handle holds an exclusive lock on part of the range, ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION, error 33. Software that updates message files probably takes such locks for the length of one update. At present readOnce treats everything except ERROR_HANDLE_EOF as fatal, and writeOnce treats every failure as fatal, so one unlucky moment raises RunError.

RunError is the one kind of failure of a run, and it goes up to the driver's error trap. A conflict that would be gone a few milliseconds later can therefore end the whole run. These two errors describe what another program is doing right now and not a defect of the file, so it makes sense to make the call again.

I want the retry at the level of the single Win32 call, in one small template that takes the call as a lambda. CreateFileW, ReadFile and WriteFile then share one rule about which errors count as conflicts and how long to wait. Retrying in the callers of OsFile would not work well, because they only receive a RunError with a text and would have to parse the error number out of it.

The wait has to be bounded. I choose the growing pauses 5, 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 635. A very short hold costs little, a longer one does not make us spin, and a permanent one is reported in well under a second. Sleep is only as precise as the system timer, so the real times can be somewhat longer. A single fixed pause would be either too coarse for short locks or too busy for long ones.

Take a file that another program holds with share mode 0 and releases after 30 milliseconds. Today the first CreateFileW returns INVALID_HANDLE_VALUE, and open throws "cannot open base.dat: error 32". With the pauses, and counting only their nominal lengths, the attempts fall at 0, 5, 15 and 35 milliseconds. The fourth one succeeds, and open goes on to the GetFileType check as usual. If the file is never released, there are eight attempts, and the same text comes out at the end.

Now take a missing file opened with Mode::ReadOnly. CreateFileW fails with error 2, which is not a conflict, so the template returns after one attempt and the exception comes as promptly as today. The same holds for CREATE_NEW on an existing name. It also holds for a directory, which the comment in open says must fail there. I deliberately leave ERROR_ACCESS_DENIED out: it can be momentary while a deletion is pending, but far more often it means a directory or missing rights, and waiting would only slow down a certain failure.

The last error needs care, because lastErrorText reads it from the thread and readOnce compares it with ERROR_HANDLE_EOF. The template must therefore never sleep after the attempt whose failure it reports. A failure that is no conflict returns before any Sleep, and the last attempt comes after the last pause and is returned directly. In both cases GetLastError still belongs to the call that failed. A read at the end of the file is not a conflict either, so it still gives a short count immediately.

Making a transfer again must not move bytes twice or lose the position. A ReadFile or WriteFile refused for a lock is refused as a whole, before any byte moves. The Offset and OffsetHigh fields in the OVERLAPPED are input, so the same structure serves every attempt. With a null position the handle's own file pointer has not advanced after a refusal, so the sequential calls can be repeated too. The check for a write accepted only in part stays after the loop, because such a write reports success and must not be made again.

The size check moves out of the argument list and in front of the loop, so it runs once and an oversized request still throws "transfer too large for one call" before any system call. For CreateFileW I prefer a small helper that returns the handle, because success there means a value other than INVALID_HANDLE_VALUE and not a nonzero BOOL. The open function then keeps its shape, and the wide path is converted once instead of once per attempt.

I leave sync alone: FlushFileBuffers does not check share modes or byte-range locks, so neither of the two errors is to be expected from it. TextFile::syncToDisk, which forwards to sync, therefore sees no difference. Callers of the other functions notice only that a conflict may now succeed, or that its RunError arrives about two thirds of a second later. The comment at the top of the file should state this, since it is where the sharing policy is explained.

A test should open a file through CreateFileW with share mode 0, release it from a second thread after roughly 100 milliseconds, and check that OsFile::open succeeds. A second one should keep the hold and expect a RunError. The same pair fits readAt and writeAt, with LockFile on another handle in the same process, because such locks conflict between handles and not just between processes. The tests should not pin exact durations, since the scheduler and the timer decide those.

@@ -2,6 +2,10 @@
 // through OVERLAPPED offsets on a synchronous handle. Every file is opened
 // sharing read, write and delete, so ZARN locks nothing: the board software
 // may keep its files open meanwhile, and ZARN.IDX can be renamed over.
+// The other side need not be as generous: a file it holds without sharing
+// does not open, and bytes it has locked can be neither read nor written
+// (locks are mandatory on Windows). Such conflicts mostly last a moment, so
+// the refused call is made again for a while before it counts as a failure.
 #include "msgbase/os_file.h"
 
 #include <windows.h>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The pauses, in milliseconds, between the attempts of a call that another
+/// program's hold on the file refuses: short at first, for a hold is mostly
+/// short, and 635 ms in all.
+constexpr DWORD kConflictPauses[] = {5, 10, 20, 40, 80, 160, 320};
 
 HANDLE nativeOf(long long handle) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
 
@@ -35,6 +44,24 @@
   return {GENERIC_READ, OPEN_EXISTING};
 }
 
+/// Whether an error says that another program holds the file or some of its
+/// bytes. ERROR_ACCESS_DENIED is not among them: it mostly means a folder or
+/// missing rights, and no waiting helps against those.
+bool isConflict(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+/// Makes a call (true when it went through) again while a conflict refuses it
+/// and pauses are left; whether it went through in the end. After false the
+/// thread's last error is that of the last attempt: no pause follows it.
+template <typename Call>
+bool waitOutConflicts(Call call) {
+  for (const DWORD pause : kConflictPauses) {
+    if (call()) return true;
+    if (!isConflict(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -42,22 +69,39 @@
   return position;
 }
 
+/// The file opened by `rule`, conflicts waited out; INVALID_HANDLE_VALUE, with
+/// the thread's last error set, when it does not open.
+HANDLE openNative(const std::wstring& path, const OpenRule& rule) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  waitOutConflicts([&] {
+    file = CreateFileW(path.c_str(), rule.access, kShareAll, nullptr, rule.disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 DWORD checkedSize(std::size_t size) {
   if (size > std::numeric_limits<DWORD>::max()) throw RunError("transfer too large for one call");
   return static_cast<DWORD>(size);
 }
 
-/// One ReadFile; the end of the file is a short count, not a failure.
+/// One ReadFile, made again only while the bytes are locked; the end of the
+/// file is a short count, not a failure.
 std::size_t readOnce(HANDLE file, void* data, std::size_t size, OVERLAPPED* position) {
+  const DWORD wanted = checkedSize(size);
   DWORD count = 0;
-  if (!ReadFile(file, data, checkedSize(size), &count, position) && GetLastError() != ERROR_HANDLE_EOF)
-    throw RunError(lastErrorText("read failed"));
+  const bool done = waitOutConflicts([&] { return ReadFile(file, data, wanted, &count, position) != 0; });
+  if (!done && GetLastError() != ERROR_HANDLE_EOF) throw RunError(lastErrorText("read failed"));
   return count;
 }
 
 void writeOnce(HANDLE file, const void* data, std::size_t size, OVERLAPPED* position) {
   DWORD count = 0;
-  if (!WriteFile(file, data, checkedSize(size), &count, position)) throw RunError(lastErrorText("write failed"));
+  const DWORD wanted = checkedSize(size);
+  // A write refused for a lock has moved no byte, so making it again repeats nothing.
+  const bool done = waitOutConflicts([&] { return WriteFile(file, data, wanted, &count, position) != 0; });
+  if (!done) throw RunError(lastErrorText("write failed"));
   if (count != size) throw RunError("write accepted only in part");
 }
 
@@ -66,8 +110,7 @@
 void OsFile::open(const std::string& path, Mode mode) {
   const OpenRule rule = ruleFor(mode);
   // Directories do not open without FILE_FLAG_BACKUP_SEMANTICS, so they fail here.
-  HANDLE file = CreateFileW(widePath(path).c_str(), rule.access, kShareAll, nullptr, rule.disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openNative(widePath(path), rule);
   if (file == INVALID_HANDLE_VALUE) throw RunError(lastErrorText("cannot open " + path));
   // Device names (NUL, CON, COM1) open too; only files on a disk will do.
   if (GetFileType(file) != FILE_TYPE_DISK) {
